When a conformance case expects its pack index to be accepted, the test only looks at which shards the index covers. An index whose entries are decoded with a wrong pack, offset or length would still pass, although readers take resource bytes from exactly those ranges. An accepted index should also be held to what the pack index format promises: packs and entries in order, ranges inside their packs, no unused pack, and each entry found by its digest. It should also read back the same after being written again, wherever the written version can hold it. Cases that expect a refusal stay as they are.

In `check_pack_index`, once the index is accepted, the only use made of it is `index->find(short_digest(r.digest)) != nullptr`. If a resource's digest is found, its shard goes into `packed`, and the sorted list is compared with the case's "packed" member. The entry that `find` returns is thrown away, so `pack`, `offset` and `length` are never looked at. Those three fields are the whole purpose of the index, because a reader uses them to fetch a byte range from a pack file.

An example shows how little that proves. Take an index with one pack of 6 bytes and one entry with offset 0 and length 6. If a decoder mixed up the two fields, the entry would come out with offset 6 and length 0. The digest would still be right, `find` would still return the entry, and `packed` would still hold the expected shard. The present test would pass. With a check that the length is above 0, the same entry fails.

The contract to check against already exists. The comment on `decode_pack_index` says which indexes are refused: packs or entries out of order or repeated, an entry outside its pack, an entry of length 0 or naming a pack that does not exist, and a pack that no entry names. So any index that comes back from `load_pack_index` as a value must have none of these faults, whatever the case. That lets me add checks without touching any expect.json, which matters because the cases are shared with the JavaScript reader's tests and their format is not this file's to change.

The alternative would be to list the expected pack, offset and length of each entry in the cases. That would be more exact, but it needs new data in every accepted case and support on the JavaScript side as well. Another tempting check is that an entry's length equals the size of its resource. It is probably true of real bakes, but I would first have to confirm that the case trees are built that way, so I leave it out and check only what the header promises.

The first helper, `check_index_layout`, goes over the packs and then the entries. Order is strict, so `EXPECT_LT` between neighbours catches both a wrong order and a repetition. For each entry I also require that `index.find(entry.digest)` returns the address of that very entry. This exercises the binary search for every entry, including those that match no resource of the tree, and it notices a lookup that lands on a neighbour, which a comparison with `nullptr` cannot do.

The range check needs some care because offsets and lengths are 64-bit: adding them could wrap around and make a bad range look good. I therefore first assert that the length is at most the pack's size, and then compare the offset with the size minus the length. For a pack of 10 bytes, an entry with offset 8 and length 4 passes the first comparison but fails the second, since 8 is greater than 6. The pack number is asserted before it indexes `index.packs`, so a bad number fails the test instead of reading past the vector. For unused packs, it is enough to collect the pack numbers in a set and compare its size with the number of packs, because every number in the set is already known to be in range.

Bounds alone do not catch every misread field, since a wrong offset can still lie inside the pack. The second helper, `check_index_rewrite`, adds a different angle: it encodes the accepted index, decodes the result and requires equality over all packs and entries. That does not prove the first decoding right, but it does tie the reader to the writer. It is most useful for a version 1 index, where entries take 36 bytes and are written back as version 2 entries of 28 bytes. A bake over such a tree keeps its packs, so losing a field on the way would be a real fault.

There is one limit to the rewrite. Version 2 stores 32-bit offsets and lengths, and `encode_pack_index` leaves it to the caller to keep every offset plus length within `PACK_MAX_BYTES`. A version 1 index may legitimately describe a larger pack. I therefore skip the rewrite when any pack is larger than that bound. Because every range lies inside its pack, packs within the bound are sufficient for the encoder's condition. The layout checks still apply to the larger index, as they do not depend on the version.

The branch for a refused index returns before any of this, so its message comparison is unaffected, and the comparison of `packed` stays as it is. Each entry is checked under a trace that gives its position and digest through `hex_encode_16`, so that a failure in an index with many entries points to the right one. The opening comment and the one above `check_pack_index` also have to mention the additional checks, since both describe what happens to an accepted index.

@@ -2,11 +2,15 @@
 // case's tree is read from memory; the problems must be the case's, word for word, the resources
 // its listing, and no path outside the tree may be asked for. A tree whose manifest names a pack
 // index has its index read too: accepted, with the shards it covers, or refused with the case's
-// message. The cases of signed releases are run
+// message. An accepted index must also keep what the format promises of its packs and entries, and
+// come back the same once written again. The cases of signed releases are run
 // by the release check's own runner (apps/tools/tests/release_conformance_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <set>
 
 #include "wendlecrow/manifest/tree.hpp"
 #include "wendlecrow/testing/conformance_case.hpp"
@@ -29,7 +33,46 @@
   return digest;
 }
 
-// The pack index the tree names, against the case's "packs" member.
+// What every accepted pack index keeps, whatever the case: packs and entries strictly ascending,
+// each entry found by its digest and at least one byte long inside a pack of the index, and no
+// pack without an entry.
+void check_index_layout(const PackIndex& index) {
+  for (std::size_t i = 1; i < index.packs.size(); ++i) {
+    EXPECT_LT(index.packs[i - 1].sha256, index.packs[i].sha256) << "pack " << i;
+  }
+  std::set<std::uint32_t> named;
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const PackEntry& entry = index.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", digest " + hex_encode_16(entry.digest));
+    if (i > 0) {
+      EXPECT_LT(index.entries[i - 1].digest, entry.digest);
+    }
+    EXPECT_EQ(index.find(entry.digest), &entry);
+    ASSERT_LT(entry.pack, index.packs.size());
+    named.insert(entry.pack);
+    // Compared without adding offset and length, whose sum could wrap around.
+    const std::uint64_t pack_size = index.packs[entry.pack].size;
+    EXPECT_GT(entry.length, 0u);
+    ASSERT_LE(entry.length, pack_size);
+    EXPECT_LE(entry.offset, pack_size - entry.length);
+  }
+  EXPECT_EQ(named.size(), index.packs.size()) << "a pack is named by no entry";
+}
+
+// An accepted index, of either version, is the same after being written and read again. One with a
+// pack too long for the version written is left alone.
+void check_index_rewrite(const PackIndex& index) {
+  const bool writable =
+      std::all_of(index.packs.begin(), index.packs.end(),
+                  [](const PackRecord& pack) { return pack.size <= PACK_MAX_BYTES; });
+  if (!writable) return;
+  const auto rewritten = decode_pack_index(encode_pack_index(index));
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+  EXPECT_TRUE(*rewritten == index) << "the pack index changes when it is written again";
+}
+
+// The pack index the tree names, against the case's "packs" member and, when it is accepted,
+// against what every index keeps.
 void check_pack_index(const BakedTree& tree, testing::MemoryTreeSource& source,
                       const json& expect) {
   ASSERT_TRUE(tree.packs.has_value()) << "the manifest names no pack index";
@@ -40,12 +83,14 @@
     return;
   }
   ASSERT_TRUE(index.has_value()) << index.error();
+  check_index_layout(*index);
   std::vector<std::string> packed;
   for (const TreeResource& r : tree.resources) {
     if (index->find(short_digest(r.digest)) != nullptr) packed.push_back(r.shard);
   }
   std::sort(packed.begin(), packed.end());
   EXPECT_EQ(packed, expect["packed"].get<std::vector<std::string>>());
+  check_index_rewrite(*index);
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
